For an ASF file, callers get "Copyright" and "Description" among the file-level attributes. For an MP3 they get neither, even when its ID3 tag holds a copyright notice or a comment, so a program that asks for them by name is told they are absent. Please report both for MP3 files. The copyright comes from the ID3v2 tag. The description is the plain comment, meaning one without a label of its own, and falls back to the ID3v1 comment. The attributes reported today must keep their values and their order, with the new ones after them.

ReadMpeg builds its result from four AddMpegField calls, which give "Author", "Title", "WM/AlbumTitle" and "WM/Genre". Nothing else is taken from the tags, so a copyright notice in a TCOP frame or a comment in a COMM frame is read by TagLib and then ignored. The contract in wmvcore.h promises "Copyright" and "Description" for ASF, and GetAttributeByName answers ASF_E_NOTFOUND for an absent name. A caller that treats both formats alike therefore loses these two texts for MP3 files, although the data is in the file.

The simplest idea is two more AddMpegField calls, but neither attribute fits that function. It takes a pointer to a TagLib::Tag member such as &TagLib::Tag::artist and calls it on either tag. The generic TagLib::Tag interface has no copyright accessor, and ID3v1 has no copyright field, so there is nothing to pass for "Copyright". I read the first TCOP frame directly instead, through frameList and toString.

"Description" looks like a better fit, because TagLib::Tag does have comment(). The trouble is that a tag may hold several COMM frames, each with its own description, and taggers use described frames for machine data such as volume levels. As far as I know, the comment() of TagLib's ID3v2 tag prefers a frame without a description but otherwise settles for the first COMM frame it has. The contains test in AddMpegField would also be satisfied by any COMM frame, so a labelled one would block the ID3v1 comment. I therefore walk the COMM frames myself and accept only one whose description() is empty.

The rule for an accepted frame stays the one AddMpegField follows: a frame that is present wins even when its text is empty. An empty TCOP frame gives an empty "Copyright" string, and an empty unlabelled COMM frame gives an empty "Description" and hides a filled ID3v1 comment. It would be possible to skip empty texts here, but then two attributes of the same file would follow a different rule from "Title" or "Author", and I see no reason for that difference.

The ID3v1 side also has a rule already: the field is used only when the tag exists and the field is not empty. The description needs exactly this fallback, so I move those two lines into AddId3v1Field and let AddMpegField and the new description function both call it. For the four existing attributes this changes nothing, since the condition and the AddText call are the same and are reached at the same point.

As a first example, take an MP3 whose ID3v2 tag holds TPE1 "Ana", TCOP "2004 Ana" and an unlabelled COMM "Live take", with no ID3v1 tag. The present code returns one attribute, "Author" with "Ana". The new code returns three: "Author" with "Ana", then "Copyright" with "2004 Ana", then "Description" with "Live take". The two new ones go through AddText like the first, so they have the type WMT_TYPE_STRING.

As a second example, take a tag whose single COMM frame has the description "levels" and the text "0A1B", plus an ID3v1 tag with the comment "Demo". Today neither text is reported. With the new code the loop passes over the labelled frame, finds no other, and AddId3v1Field adds "Description" with "Demo". Without the ID3v1 tag there is no "Description" at all, which I prefer to presenting "0A1B" as text for a reader. If several unlabelled COMM frames exist, for instance in different languages, the first one is used and the function returns, so the name appears once.

Order matters because GetAttributeByIndex lets a caller address attributes by position. I add the two new ones after "WM/Genre", so whatever was at an index before is still there. What a caller does notice is a larger count for files that carry these texts. A file without them gives the same list as today.

The frames are looked at with a dynamic_cast to CommentsFrame, because a frame list holds plain Frame pointers and a COMM frame that TagLib cannot parse is probably represented by another class. Such a frame is skipped like a labelled one. This needs the header commentsframe.h from the library that the code already uses. The opening comment speaks of four ID3 text fields, so it has to change too. The MP3 paragraph in wmvcore.h stays correct for the four attributes it describes, but it should mention the new two in a later change.

Tests should pin down both examples, the case of an empty unlabelled comment beside a filled ID3v1 comment, and a file with an ID3v1 comment alone. One more test should check that a tag with all six texts lists them in the order of the calls, with "Copyright" fifth and "Description" sixth.

@@ -1,8 +1,9 @@
 /*
  * Turns an MP3 or ASF file, read through any TagLib stream, into named, typed attribute values
  * laid out as the WMT data types expect. ReadAttributes compares the first 16 bytes with the ASF
- * header GUID and hands the stream to ReadAsf or ReadMpeg. ReadMpeg maps four ID3 text fields to
- * attribute names, preferring an ID3v2 frame over the ID3v1 field. ReadAsf takes the non-empty
+ * header GUID and hands the stream to ReadAsf or ReadMpeg. ReadMpeg maps six ID3 text fields to
+ * attribute names, preferring an ID3v2 frame over the ID3v1 field; the copyright has no ID3v1
+ * field, and an ID3v2 comment counts only without a description. ReadAsf takes the non-empty
  * content description fields, then the first convertible stream-0 value of each other attribute
  * name. Texts become UTF-16LE with a two-byte terminator, numbers become little-endian at their
  * type's width, and every value stays within 0xFFFF bytes.
@@ -11,6 +12,7 @@
 
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -69,6 +71,15 @@
     attributes.push_back({name, WMT_TYPE_STRING, TextValue(text)});
 }
 
+// The ID3v1 side of an MP3 attribute, for when the ID3v2 tag does not supply it. An ID3v1 field is
+// always there, so an empty one is taken as absent.
+void AddId3v1Field(std::vector<Attribute>& attributes, const char16_t* name,
+    TagLib::String (TagLib::Tag::*field)() const, TagLib::ID3v1::Tag* v1)
+{
+    if (v1 && !(v1->*field)().isEmpty())
+        AddText(attributes, name, (v1->*field)());
+}
+
 // One file-level text attribute of an MP3: the ID3v2 frame when the tag has it (even if empty),
 // else the ID3v1 field when that is not empty.
 void AddMpegField(std::vector<Attribute>& attributes, const char16_t* name, TagLib::ID3v2::Tag* v2,
@@ -79,8 +90,36 @@
         AddText(attributes, name, (v2->*field)());
         return;
     }
-    if (v1 && !(v1->*field)().isEmpty())
-        AddText(attributes, name, (v1->*field)());
+    AddId3v1Field(attributes, name, field, v1);
+}
+
+// The copyright notice of an MP3: the first TCOP frame, even if empty. TagLib's generic tag
+// interface has no accessor for it and ID3v1 has no such field, so there is no fallback.
+void AddMpegCopyright(std::vector<Attribute>& attributes, TagLib::ID3v2::Tag* v2)
+{
+    if (!v2)
+        return;
+    const TagLib::ID3v2::FrameList& frames = v2->frameList("TCOP");
+    if (!frames.isEmpty())
+        AddText(attributes, u"Copyright", frames.front()->toString());
+}
+
+// The comment of an MP3: the first COMM frame without a description (even if empty), else the
+// ID3v1 comment when that is not empty.
+void AddMpegDescription(std::vector<Attribute>& attributes, TagLib::ID3v2::Tag* v2, TagLib::ID3v1::Tag* v1)
+{
+    if (v2) {
+        for (const TagLib::ID3v2::Frame* frame : v2->frameList("COMM")) {
+            // Taggers keep data of their own in comments with a description, so those are passed
+            // over and do not hide the ID3v1 comment either.
+            auto comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+            if (!comment || !comment->description().isEmpty())
+                continue;
+            AddText(attributes, u"Description", comment->text());
+            return;
+        }
+    }
+    AddId3v1Field(attributes, u"Description", &TagLib::Tag::comment, v1);
 }
 
 std::optional<std::vector<Attribute>> ReadMpeg(TagLib::IOStream& stream)
@@ -113,6 +152,9 @@
     AddMpegField(attributes, u"Title", v2, "TIT2", &TagLib::Tag::title, v1);
     AddMpegField(attributes, u"WM/AlbumTitle", v2, "TALB", &TagLib::Tag::album, v1);
     AddMpegField(attributes, u"WM/Genre", v2, "TCON", &TagLib::Tag::genre, v1);
+    // These two come last, so the attributes above keep their indexes.
+    AddMpegCopyright(attributes, v2);
+    AddMpegDescription(attributes, v2, v1);
     return attributes;
 }
 
